`brushedGround` takes a rectangle, but it honours only the width and height. When the rectangle does not start at (0, 0), its streaks and shading are still counted from the user origin. The metal also fills the whole clip, including pixels outside the rectangle. This contradicts the declaration, which promises as much of the rectangle as is not clipped away, counted from its corner.

The ground should begin at the rectangle's corner and leave pixels that the rectangle does not touch as they were. A rectangle that starts at (0, 0) and covers the clip must look exactly as it does today.

`brushedGround` promises in its header to paint as much of `all` as is not clipped away, with streaks that are counted from the corner of `all`. The code keeps neither half of that promise in general. It calls `clippedArea(cr)` without passing the rectangle, so the helper that decides where the pixels start and how many there are knows nothing about `all`. After that call, only `all.w` and `all.h` are used near it, to compute the width and height in device pixels.

There are two causes, and both sit in `clippedArea`. First, it starts from `left = 0.0` and `top = 0.0` and sends that point through `cairo_user_to_device`, so the reference point is always the user origin. Second, it builds `fromX`, `fromY`, `toX` and `toY` from `cairo_clip_extents` alone, so the area is the whole clip, whatever size the rectangle has.

Take `all` as {100, 50, 200, 80} at factor 1, with the origin at device (0, 0) and a clip of 0 to 400 by 0 to 300. The present code returns the area 0, 0, 400, 300 with `left` 0 and `top` 0. That paints 120000 pixels for a rectangle that has 16000. The width is 200, yet x runs from 0 to 399, so the darkening towards the sides is probably centred on device column 100, which is the left edge of the rectangle and not its middle.

The right result for that input is the area 0, 0, 200, 80 with `left` 100 and `top` 50. To get it, I transform both corners of `all` to device space and intersect that box with the clip extents on each axis. I then measure the result from the near corner of `all`. Horizontally the shared pixels run from 100 to 300 and vertically from 50 to 130, and subtracting the corner gives exactly those numbers.

I considered having the caller translate and clip before calling, which would leave this function alone. That would repeat the same steps wherever the ground is drawn, and the function would still ignore half of the rectangle it is given. Translating by `all.x` and `all.y` inside `brushedGround` would correct the counting but not the spill over the rest of the clip. Adding a cairo clip for the rectangle would stop the spill, but at fractional factors its edge could be antialiased. Plain arithmetic on the bounds avoids that and also keeps the image no larger than needed.

Rounding the edges needs care. The window is {0, 0, 508, 470}, and at a factor of 1.15 it measures 584.2 by 540.5 device pixels. If a picture of 585 by 541 pixels is drawn, the present code fills all of it. Rounding the far edge to the nearest pixel would give 584 columns and leave the last one bare. So I count every pixel that the rectangle touches: the near edge goes through `floor` and the far edge through `ceil`, which gives 585 and 541, the same as now.

The existing slack of 1e-3 has to cover the rectangle's edges as well as the clip's. A transformed edge can come out as 300.0000001 instead of 300, and a bare `ceil` would then add a column. Since both axes need the same treatment, I move the intersection and the slack into one small helper that returns the first pixel and the one past the last. It takes the larger of the two near edges and the smaller of the two far edges before rounding.

The corner that the streaks are counted from stays rounded with `lround`, as the origin is today. That point has to be a whole pixel, because the noise is taken for whole pixel coordinates. When `all` starts at (0, 0), the corner and the user origin are the same point, so the reference does not move. If the clip also lies inside the rectangle, the bounds are the clip's own and the area is identical to the present one.

When the rectangle and the clip do not meet, the subtraction can give a negative size. With the rectangle at 100 to 300 and a clip of 0 to 80, the width is 80 minus 100, which is -20. The check for `area.w <= 0 || area.h <= 0` directly after the call already returns in that case, before an image is created. An empty clip, which cairo reports as four zeros, also leaves no positive size for a rectangle at the origin.

The final step needs no new drawing call. `cairo_set_source_surface` places the image at `area.x + area.left` and `area.y + area.top`, which is device (100, 50) in the example. `cairo_paint` still covers the whole clip, but the image can now be smaller than the clip. A surface source is transparent outside its bounds by default, so with cairo's default operator the surrounding pixels keep what they had. That is worth a comment there, because the call alone looks as if it filled everything.

The signature of `brushedGround` stays the same. One caller passes `kWindow`, which starts at (0, 0), and the other passes `strip::kStrip`. The strip probably starts at (0, 0) too, and its picture is probably no larger than the strip, but both points should be checked, because any difference would now become visible. The comment at the top of the file should also say that the rectangle sets the corner and the limits of the ground.

A test can fill a picture with a plain colour, draw the ground for {100, 50, 200, 80}, and check that the pixels just outside all four edges keep that colour. It should then translate by (100, 50), draw {0, 0, 200, 80} on a second picture filled the same way, and expect the two to match pixel for pixel. A third case can clip to 150 to 400 horizontally, where the area starts at x 50 and is 150 wide, and compare its pixels with those of the unclipped picture. A last case should draw the window rectangle at a fractional factor and check that the last row and column are filled.

@@ -1,9 +1,9 @@
 /*
  * Draws the metal of the window and what sits on it. brushedGround builds horizontal streaks as a
  * running sum of hashed noise along each row, shades them from top to bottom and darker towards
- * the sides, and paints them at device pixels so that they line up between pictures. The other
- * functions build plates, screws, knob seats, ticks, labels and the logo from the shape helpers,
- * with fixed offsets and alphas.
+ * the sides of the given rectangle, and paints them at device pixels, counted from its corner and
+ * limited to it, so that they line up between pictures. The other functions build plates, screws,
+ * knob seats, ticks, labels and the logo from the shape helpers, with fixed offsets and alphas.
  */
 #include "resources/ground.hpp"
 
@@ -36,37 +36,55 @@
   return static_cast<double>(n & 0xFFFFU) / 32767.5 - 1.0;
 }
 
-/// Pixels of the screen, counted from where the ground begins, which is at left, top of the
+/// Pixels of the screen, counted from the corner of the ground, which is at left, top of the
 /// picture.
 struct Area {
   int x, y, w, h;
   int left, top;
 };
 
-// Returns the clipped device rectangle measured from the device point where user (0, 0) lands,
-// along with that point in left and top.
-Area clippedArea(cairo_t* cr) {
+/// Pixels along one axis of the screen: the first one and the one past the last.
+struct Stretch {
+  int from, to;
+};
+
+// Returns the pixels that the ground and the clip both touch along one axis. If they do not meet,
+// the end is not past the beginning.
+Stretch sharedPixels(double from, double to, double clipFrom, double clipTo) {
   // The slack keeps an edge that lies on a whole pixel, give or take rounding error, from growing
-  // the area by one pixel.
+  // the stretch by one pixel.
   constexpr double kSlack = 1e-3;
-  double left = 0.0;
-  double top = 0.0;
+  const double first = std::max(from, clipFrom);
+  const double last = std::min(to, clipTo);
+  return {static_cast<int>(std::floor(first + kSlack)),
+          static_cast<int>(std::ceil(last - kSlack))};
+}
+
+// Returns the part of all that is not clipped away, measured from the device point where the corner
+// of all lands, along with that point in left and top.
+Area clippedArea(cairo_t* cr, const Rect& all) {
+  double left = all.x;
+  double top = all.y;
+  double right = all.x + all.w;
+  double bottom = all.y + all.h;
   cairo_user_to_device(cr, &left, &top);
+  cairo_user_to_device(cr, &right, &bottom);
+  // The streaks are counted in whole pixels, so they start from the one nearest to the corner.
   const int x = static_cast<int>(std::lround(left));
   const int y = static_cast<int>(std::lround(top));
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  double right = 0.0;
-  double bottom = 0.0;
-  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  double clipLeft = 0.0;
+  double clipTop = 0.0;
+  double clipRight = 0.0;
+  double clipBottom = 0.0;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
   cairo_restore(cr);
-  const int fromX = static_cast<int>(std::floor(left + kSlack));
-  const int fromY = static_cast<int>(std::floor(top + kSlack));
-  const int toX = static_cast<int>(std::ceil(right - kSlack));
-  const int toY = static_cast<int>(std::ceil(bottom - kSlack));
-  // For example, with the origin at device (10, 20) and a clip of 10 to 60 by 20 to 50, the area
-  // is 0, 0, 50, 30 with left 10 and top 20.
-  return {fromX - x, fromY - y, toX - fromX, toY - fromY, x, y};
+  const Stretch across = sharedPixels(left, right, clipLeft, clipRight);
+  const Stretch down = sharedPixels(top, bottom, clipTop, clipBottom);
+  // For example, with all at device 10 to 110 by 20 to 70 and a clip of 40 to 160 by 0 to 50, the
+  // area is 30, 0, 70, 30 with left 10 and top 20.
+  return {across.from - x, down.from - y, across.to - across.from, down.to - down.from, x, y};
 }
 
 std::uint32_t channel(double value) {
@@ -79,7 +97,8 @@
 
 // A screen with finer pixels shows finer streaks, as long and as deep as the others.
 void brushedGround(cairo_t* cr, const Rect& all) {
-  const Area area = clippedArea(cr);
+  // The area counts from the corner of all and holds only pixels that all touches.
+  const Area area = clippedArea(cr, all);
   if (area.w <= 0 || area.h <= 0) return;
   const double factor = factorOf(cr);
   const double width = all.w * factor;
@@ -126,7 +145,9 @@
   image.touched();
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  // The image goes back at device pixels, adding back the offset that clippedArea took away.
+  // The image goes back at device pixels, adding back the offset that clippedArea took away. The
+  // source is transparent outside of the image, so the paint leaves the rest of the clip as it
+  // was.
   cairo_set_source_surface(cr, image.picture(), area.x + area.left, area.y + area.top);
   cairo_paint(cr);
   cairo_restore(cr);
